The push registration tests check tokens read from the file only against tokens the code drew itself, so a consistent mistake in reading, such as swapped groups, goes unnoticed. Please have the tests hold a token file with fixed contents against the exact token it must give, quietly and without changing the file. They should also cover near misses of the accepted form, show that nothing of a damaged file survives in its replacement, and show what happens after the file, or a folder in its place, is removed. Installations depend on this file to keep their token.

The token file is what makes one installation the same installation on its next run. The checks around it are mostly relative: a token is drawn, the file is compared with the digits of that same token, and a fresh FilePushRegistration has to return the token again. That proves that writing and reading agree with each other. It does not prove that either agrees with the form the file is meant to have.

The weakness is easiest to see with a reader and a writer that share a mistake. Suppose both swap the first two groups. A drawn token still comes back unchanged, because the two swaps cancel. The comparison with the file's bytes catches this on the writing side, but no check starts from bytes that a test chose and names the token they stand for. A file that an earlier build left behind is exactly that situation.

So I want one token fixed in both forms, written out by hand. The digits begin 0123456789abcdef and the description begins "<01234567 89abcdef". I could compute one from the other with a helper, but then a mistake in the helper would hide in the expectation. Two literals cost two more lines and leave nothing to derive. The eight groups are all different, so a group that is lost, repeated or moved changes the text.

The fixed file needs a small set-up step, since two tests use it. It makes the folder, writes the 64 digits and a newline, and sets the mode to 0600 so that the file stands as a first run leaves it. I make it return a bool, and each test asserts on it. Without that, a write that fails would appear later as a puzzling wrong token instead of as a broken set-up.

The main new test then asks a registration for its token and expects kKeptToken. It asks a second, fresh object too, so the first read cannot have disturbed anything the second one needs. For this input the outcome is fully determined: a file with the known digits gives "<01234567 89abcdef fedcba98 76543210 0f1e2d3c 4b5a6978 8796a5b4 c3d2e1f0>" both times.

Two side effects belong in the same test. Standard error has to stay empty, because only a damaged file is worth a log line, and a sound one that is reported on every start would be noise. The file also has to hold the same 65 bytes afterwards. A reader that rewrites a sound file would give the right token and still put it at risk on every run.

The next question is what a run does when the file goes away beneath it. The class keeps the description once it is known, so the same object should go on answering with the known token after std::remove. The following run finds no file and should behave like a first one: it draws a different token, keeps it, and logs nothing. Putting both halves in one test makes the boundary clear, since the change of token falls between runs and not within one.

The table of damaged files already has rows for two newlines, for brackets and spaces, for binary bytes and for 4096 letters. What I miss are files that are nearly right. A newline at the front instead of the end leaves the size at 65 bytes, so only the positions are wrong. A carriage return before the newline is what a text editor on another system might leave, and it makes 66 bytes.

The remaining near misses concern single characters. The slash comes directly before '0', the colon directly after '9', and the backquote directly before 'a', so a range comparison that is off by one would accept one of them. I put them at the first digit, in the middle and at the last digit respectively, so that a loop which skips an end is also likely to show. A lone capital in the last place covers a reader that checks the case of the first digits and then stops.

I leave out a file of 64 digits with no newline at all. The stated form includes the newline, so it ought to be refused, but it is the one near miss where being lenient would do no harm, and whether the reader insists on it still has to be checked. The rows I add contain either a character that is no lower-case hex digit or a newline in the wrong place, so refusing them follows directly from the form.

Refusing a file is only half of the promise; the replacement must also be new. Take the row with the newline first, which is "\n" followed by 64 times 'a'. A reader that logs an error, trims the newline and writes the same digits back returns a token of eight groups "aaaaaaaa". The present comparison with the rewritten file passes, because it only asks whether file and token agree. With the new search, token.find of eight a's gives 1 instead of npos, and the case fails.

That search could in principle fail by chance, because a random token may contain such a group. There are eight groups of 32 bits each, so the chance is about one in 537 million per case, which I accept. Searching for a shorter run of letters would fail far more often, and comparing whole tokens would miss a reader that saves only part of the old file. Eight letters is also the longest run the description can hold before a space.

In the same loop a fresh object already has to return the replacement token. I want that second read to be silent as well. If it logged an error and still returned the right text, the damage would be reported on every start, although it has been mended. Capturing standard error around that one call is enough, and the token comparison stays as strict as it is now.

The last test puts a folder where the file belongs, and it ends once the object has repeated its answer from memory. What follows for the installation is left open. I continue it by clearing the folder with kit::removeFolderTree, which the temporary folders header declares. The next run should then log nothing, draw a token different from the unkept one, and store it so that a further run reads it back. This shows that the failure lasts only as long as its cause. Nothing in the program itself has to change for any of this; the one new include is cstdio, for std::remove.

@@ -1,10 +1,12 @@
 // The push service's stand-in: a random device token made once and read
 // back on later runs, a damaged or unreadable file replaced by a new token
-// with one log line, and the token itself never in a log.
+// with one log line, a file of known digits read as exactly that token, and
+// the token itself never in a log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kit/PushRegistration.h"
@@ -29,6 +31,22 @@
     return true;
 }
 
+// One known token in both its forms: the digits as the file keeps them, and the description. Both
+// are written out, so that neither rests on a conversion. The groups all differ, which makes a
+// group that is lost, repeated or moved show.
+constexpr const char* kKeptDigits =
+    "0123456789abcdeffedcba9876543210"
+    "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr const char* kKeptToken =
+    "<01234567 89abcdef fedcba98 76543210 0f1e2d3c 4b5a6978 8796a5b4 c3d2e1f0>";
+
+// Puts the known token's file in the folder, with the mode a first run gives it.
+bool writeKnownFile(const std::string& folder) {
+    const std::string path = kit::FilePushRegistration(folder).path();
+    return kit::makeFolders(folder) && testsupport::writeFile(path, std::string(kKeptDigits) + "\n") &&
+           chmod(path.c_str(), 0600) == 0;
+}
+
 // The 64 digits alone, as the file keeps them and the helper trims them.
 std::string digitsOf(std::string token) {
     std::string digits;
@@ -78,6 +96,37 @@
     kit::TemporaryFolders otherInstall;
     kit::FilePushRegistration other(otherInstall.documents());
     EXPECT_NE(other.deviceToken(), first) << "every installation draws its own";
+}
+
+TEST(PushRegistration, FileOfKnownDigitsIsReadAsExactlyThatToken) {
+    kit::TemporaryFolders folders;
+    ASSERT_TRUE(writeKnownFile(folders.documents()));
+    kit::FilePushRegistration registration(folders.documents());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(registration.deviceToken(), kKeptToken);
+    // A fresh object reads the file again, so the first read must not have disturbed it.
+    EXPECT_EQ(kit::FilePushRegistration(folders.documents()).deviceToken(), kKeptToken);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a sound file is nothing to report";
+    EXPECT_EQ(testsupport::readFile(registration.path()), std::string(kKeptDigits) + "\n")
+        << "reading leaves the file as it is";
+}
+
+TEST(PushRegistration, RemovedFileChangesTheTokenForTheNextRunOnly) {
+    kit::TemporaryFolders folders;
+    ASSERT_TRUE(writeKnownFile(folders.documents()));
+    kit::FilePushRegistration registration(folders.documents());
+    EXPECT_EQ(registration.deviceToken(), kKeptToken);
+    ASSERT_EQ(std::remove(registration.path().c_str()), 0);
+    EXPECT_EQ(registration.deviceToken(), kKeptToken) << "a run keeps the token it has read";
+
+    // The next run finds the folder without a file, which is the same as a first run.
+    kit::FilePushRegistration nextRun(folders.documents());
+    testing::internal::CaptureStderr();
+    const std::string next = nextRun.deviceToken();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is nothing to report";
+    EXPECT_TRUE(isDescription(next)) << next;
+    EXPECT_NE(next, kKeptToken);
+    EXPECT_EQ(testsupport::readFile(nextRun.path()), digitsOf(next) + "\n");
 }
 
 TEST(PushRegistration, DamagedFileGivesANewTokenWithALogLineThatNeverHoldsAToken) {
@@ -98,6 +147,16 @@
         {"spaces", "<" + digits.substr(0, 8) + " " + digits.substr(8) + ">"},
         {"binary", std::string("\0\x01\xff", 3) + std::string(62, 'a')},
         {"large", std::string(4096, 'a')},
+        // Near misses of the line's end: the right size with the newline at the wrong end, and the
+        // line end of another system.
+        {"newline first", "\n" + digits},
+        {"carriage return", digits + "\r\n"},
+        // Near misses of a single digit, at the first, a middle and the last place: the characters
+        // directly before '0', after '9' and before 'a', and then a lone capital.
+        {"before 0", "/" + digits.substr(1) + "\n"},
+        {"after 9", digits.substr(0, 32) + ":" + digits.substr(33) + "\n"},
+        {"before a", digits.substr(1) + "`\n"},
+        {"one capital", digits.substr(1) + "A\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,10 +175,15 @@
         // The first eight digits stand together both in the file's form and in the bracketed
         // description, so one search finds a token logged either way.
         EXPECT_EQ(logged.find(digitsOf(token).substr(0, 8)), std::string::npos) << "no token in the log";
+        // The damaged files consist mostly of the letter a, so a whole group of it in the token
+        // would be a piece of the old file and not a new draw.
+        EXPECT_EQ(token.find(digits.substr(0, 8)), std::string::npos) << "nothing of the old file is used";
         EXPECT_EQ(testsupport::readFile(registration.path()), digitsOf(token) + "\n") << "the new one is kept";
-        // A fresh object has to accept the replacement file, so the damage is mended for later
-        // runs and not only for this one.
+        // A fresh object has to accept the replacement file without a word, so the damage is mended
+        // for later runs and not only for this one.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(kit::FilePushRegistration(folders.documents()).deviceToken(), token);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the damage is reported once";
     }
 }
 
@@ -138,6 +202,17 @@
     // No file could be written, so the same answer twice must come from the object's own memory;
     // drawing again would give another token.
     EXPECT_EQ(registration.deviceToken(), token);
+
+    // With the folder out of the way the next run is like a first one: it draws its own token, and
+    // this time the token is kept.
+    ASSERT_TRUE(kit::removeFolderTree(registration.path()));
+    kit::FilePushRegistration nextRun(folders.documents());
+    testing::internal::CaptureStderr();
+    const std::string kept = nextRun.deviceToken();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing stands in the way any more";
+    EXPECT_NE(kept, token) << "a token that was not kept ends with its run";
+    EXPECT_EQ(testsupport::readFile(nextRun.path()), digitsOf(kept) + "\n");
+    EXPECT_EQ(kit::FilePushRegistration(folders.documents()).deviceToken(), kept);
 }
 
 }  // namespace
